The overlap table asks Collider2D::Overlap only about a fixed unit box at the origin against a second shape of default size and scale. Two circles are therefore absent from it, as are a circle beside a turned box, collider offsets, box sizes other than 1 by 1, and stretched objects, so a mistake in that math could pass the table. Please let each row describe both shapes, and add rows for these situations with the answers that the collider's documented rules give. The existing eight rows must keep their expectations, and both argument orders must still be checked.

The table is built around one fixed first shape. LoadScene creates a single object called Box with a default BoxCollider2D, and every row is compared with it. OverlapCase describes the second shape only, through a position, a rotation about z and a flag that chooses between a unit box and a circle of radius 0.5. Nothing in a row can alter the first shape, so the table cannot hold a pair of two circles at all.

The second shape is limited as well. The builder sets position and rotation, then calls AddComponent without a definition, so the collider always has its default size and no offset, and the object keeps its default scale. Yet collider_2d.h promises more than that. Shapes use the object's x/y scale, colliders have an offset, boxes have a size, and a circle under a non-uniform scale takes the larger of the two scales. Those rules are what the table should pin.

The missing pairings matter because Overlap probably takes different paths for box with box, box with circle and circle with circle, since the world shape carries a circle flag. I infer that from the header and not from the function body. Asking both argument orders does not help here: swapping a box and a circle still gives a box and a circle, and no row reaches two circles.

The turned box has a quieter gap. Three rows turn the second shape by 45 degrees, but all three are boxes. The circle rows meet only the upright box at the origin, so code that ignored a box's rotation when testing it against a circle would satisfy every row of the present table.

I therefore give each row two complete shapes. A ShapeSpec holds the kind, position, rotation, scale, offset and size, and its defaults describe an upright unit box at the origin. OverlapCase becomes a name, two of these specs and the expected answer. Defaults matter because most rows change one or two properties, and designated initializers then show exactly which ones.

A smaller alternative is to append more fields for the second shape to OverlapCase and keep the shared box. That would cover offset, size and scale, but circle against circle and the turned box beside a circle would each need a separate test with its own loop. Describing both sides costs a little more in the struct and keeps a single loop and a single list of expectations.

Building the object moves into a helper, AddShape, because both sides now need the same steps. It sets position, rotation and scale, then adds a circle or a box with the requested offset. The colliders stay non-triggers, as the present ones are by default, and no physics step runs in this test, so the extra objects in the scene have no effect on the direct calls to Overlap.

The two rows for a turned box beside a circle are chosen so that ignoring the rotation would flip both answers. A circle at (1.15, 0) is about 0.443 from the corner of the turned box, inside its radius of 0.5, so the answer is true; from an upright box it would be 0.65 away. A circle at (0.8, 0.8) is about 0.631 from the turned face, so the answer is false, while an upright box's corner would be only 0.424 away. The present struct cannot state either row, because its rotation belongs to the circle in a circle row.

For two circles of radius 0.5 the sum of the radii is 1. At (0.7, 0.7) the centres are about 0.990 apart and the shapes overlap; at (0.75, 0.75) they are about 1.061 apart and do not. Their bounding squares overlap in both places, so a check on squares would fail the second row. I also include centres exactly 1 apart, where the header's rule that touching edges do not count requires false. The values 0.5 and 1 are exact in float, so this row does not depend on rounding.

Size and scale need rows whose answer changes when the property is ignored. A box of size 3 by 1 at x = 1.8 reaches back to 0.3 and overlaps the unit box, while a unit box there stops at 1.3. Turned by 90 degrees, the long box also stops at 1.3 and misses, which shows that the size follows the object's axes. A unit box at 1.4 scaled by 2 in x reaches 0.4, inside the face at 0.5.

For the circle's scale I use both axes, because one row alone would accept code that always reads the same axis. A circle scaled by 2 in x sits above the box, and one scaled by 2 in y sits beside it. Each centre is 0.9 from the nearest face, so the radius of 1 overlaps, whereas the unscaled 0.5 would not reach. Offsets get one row in each direction: an offset of -1.2 moves a box at x = 2 to 0.8, where it overlaps, and an offset of 1.1 in y moves a circle out of the box, leaving a gap of 0.1.

I leave offsets on objects without rotation or scale. The header does not spell out how an offset combines with those, and although it probably turns and stretches with the object, a row that fixes this should wait until that has been checked. The other new expectations follow from the documented rules and plain geometry, with the touching case the only one placed on a limit.

The eight existing rows keep their names, positions, rotations and answers; only their notation changes, with the unit box written as the first shape. The loop still asks Overlap in both orders and prints the row's name on failure. The test's name has to change too, since it says that everything is measured against a unit box and that stops being true. The comment gains the distances behind the less obvious new rows, so that a reader can verify them without redoing the geometry.

@@ -76,45 +76,82 @@
   EXPECT_TRUE(log.empty());
 }
 
+// One shape of an overlap case. The defaults give an upright unit box at the origin.
+struct ShapeSpec {
+  bool circle = false;  // a circle of radius 0.5, else a box
+  Vec3 position{};
+  float rotation = 0;  // degrees about z
+  Vec3 scale{1, 1, 1};
+  Vec2 offset{};
+  Vec2 size{1, 1};  // boxes only
+};
+
+Collider2D* AddShape(Scene& s, const char* name, const ShapeSpec& spec) {
+  GameObject* o = s.CreateObject(name);
+  o->SetPosition(spec.position);
+  o->SetLocalEulerAngles({0, 0, spec.rotation});
+  o->SetLocalScale(spec.scale);
+  if (spec.circle) {
+    return o->AddComponent<CircleCollider2D>(CircleCollider2DDef{.offset = spec.offset});
+  }
+  return o->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = spec.size, .offset = spec.offset});
+}
+
 struct OverlapCase {
   const char* name;
-  Vec3 position;   // of the second shape
-  float rotation;  // of the second shape, degrees about z
-  bool circle;     // second shape is a circle of radius 0.5, else a unit box
+  ShapeSpec first;
+  ShapeSpec second;
   bool overlap;
 };
 
-TEST_F(Collider2DTest, OverlapMathAgainstAUnitBox) {
+TEST_F(Collider2DTest, OverlapMathForShapePairs) {
+  const ShapeSpec unitBox{};
+  const ShapeSpec turnedBox{.rotation = 45};
+  const ShapeSpec circle{.circle = true};
   // A box turned by 45 degrees reaches 0.707 along x: from 1.2 it gets to 0.493, inside the face
   // at 0.5, but from 1.25 only to 0.543. At (1.2, 1.2) the shapes overlap along both x and y, and
   // only the turned box's own axes show the gap. The circle off the corner is 0.566 from it,
   // beyond its radius of 0.5.
+  // Next to the turned box, the circle at (1.15, 0) is 0.443 from the corner and the one at
+  // (0.8, 0.8) is 0.631 from the face; if the turn were ignored, both answers would flip. The
+  // circles on the diagonal are 0.990 and 1.061 apart, around the sum of their radii, 1. A circle
+  // scaled by 2 on either axis has a radius of 1, enough for the 0.9 between its centre and the box.
   const std::vector<OverlapCase> cases = {
-      {"boxes touching edges", {1, 0, 0}, 0, false, false},
-      {"boxes overlapping", {0.9f, 0.9f, 0}, 0, false, true},
-      {"rotated box corner reaches in", {1.2f, 0, 0}, 45, false, true},
-      {"rotated box corner short", {1.25f, 0, 0}, 45, false, false},
-      {"rotated box diagonal gap", {1.2f, 1.2f, 0}, 45, false, false},
-      {"circle near face", {0.95f, 0, 0}, 0, true, true},
-      {"circle off corner", {0.9f, 0.9f, 0}, 0, true, false},
-      {"circle inside", {0.1f, 0, 0}, 0, true, true},
+      {"boxes touching edges", unitBox, {.position = {1, 0, 0}}, false},
+      {"boxes overlapping", unitBox, {.position = {0.9f, 0.9f, 0}}, true},
+      {"rotated box corner reaches in", unitBox, {.position = {1.2f, 0, 0}, .rotation = 45}, true},
+      {"rotated box corner short", unitBox, {.position = {1.25f, 0, 0}, .rotation = 45}, false},
+      {"rotated box diagonal gap", unitBox, {.position = {1.2f, 1.2f, 0}, .rotation = 45}, false},
+      {"circle near face", unitBox, {.circle = true, .position = {0.95f, 0, 0}}, true},
+      {"circle off corner", unitBox, {.circle = true, .position = {0.9f, 0.9f, 0}}, false},
+      {"circle inside", unitBox, {.circle = true, .position = {0.1f, 0, 0}}, true},
+      {"circle near turned corner", turnedBox, {.circle = true, .position = {1.15f, 0, 0}}, true},
+      {"circle off turned face", turnedBox, {.circle = true, .position = {0.8f, 0.8f, 0}}, false},
+      {"circles touching", circle, {.circle = true, .position = {1, 0, 0}}, false},
+      {"circles overlapping", circle, {.circle = true, .position = {0.7f, 0.7f, 0}}, true},
+      {"circles diagonal gap", circle, {.circle = true, .position = {0.75f, 0.75f, 0}}, false},
+      {"long box reaches in", unitBox, {.position = {1.8f, 0, 0}, .size = {3, 1}}, true},
+      {"long box turned away", unitBox,
+       {.position = {1.8f, 0, 0}, .rotation = 90, .size = {3, 1}}, false},
+      {"stretched box reaches in", unitBox, {.position = {1.4f, 0, 0}, .scale = {2, 1, 1}}, true},
+      {"circle stretched in x", unitBox,
+       {.circle = true, .position = {0, 1.4f, 0}, .scale = {2, 1, 1}}, true},
+      {"circle stretched in y", unitBox,
+       {.circle = true, .position = {1.4f, 0, 0}, .scale = {1, 2, 1}}, true},
+      {"offset brings box in", unitBox, {.position = {2, 0, 0}, .offset = {-1.2f, 0}}, true},
+      {"offset takes circle out", unitBox, {.circle = true, .offset = {0, 1.1f}}, false},
   };
-  std::vector<Collider2D*> seconds;
-  Collider2D* box = nullptr;
+  std::vector<Collider2D*> firsts, seconds;
   LoadScene("Math", [&](Scene& s) {
-    box = s.CreateObject("Box")->AddComponent<BoxCollider2D>();
     for (const OverlapCase& c : cases) {
-      GameObject* o = s.CreateObject(c.name);
-      o->SetPosition(c.position);
-      o->SetLocalEulerAngles({0, 0, c.rotation});
-      if (c.circle) seconds.push_back(o->AddComponent<CircleCollider2D>());
-      else seconds.push_back(o->AddComponent<BoxCollider2D>());
+      firsts.push_back(AddShape(s, c.name, c.first));
+      seconds.push_back(AddShape(s, c.name, c.second));
     }
   });
   // Both argument orders are asked, since the answer must not depend on which shape comes first.
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(Collider2D::Overlap(*box, *seconds[i]), cases[i].overlap) << cases[i].name;
-    EXPECT_EQ(Collider2D::Overlap(*seconds[i], *box), cases[i].overlap) << cases[i].name;
+    EXPECT_EQ(Collider2D::Overlap(*firsts[i], *seconds[i]), cases[i].overlap) << cases[i].name;
+    EXPECT_EQ(Collider2D::Overlap(*seconds[i], *firsts[i]), cases[i].overlap) << cases[i].name;
   }
 }
 
